Asking for a sound effect does more work than it needs to. The UI thread copies the whole WAV image while it holds the player's mutex, and the worker then copies the samples a second time. Memory of that size is also freed under the same mutex. A run of balloon pops pays for this on each pop, and the done callback can be held up by it. Copy the samples once per effect, and keep both copying and freeing them out of the mutex. An image that cannot be played should be dropped straight away, without bringing the sound path up.

Every call of `play` takes `m_` first and then runs `jobs_.push_back(wav)`, which allocates a vector and copies the whole image into it with the mutex held. The worker later hands that vector to `start`, where `mixer::ReadWavImage` makes its own copy of the samples for the `Effect`. The queued vector therefore only carries bytes from one thread to the other, and each effect costs two allocations and two copies of roughly the same size.

The mutex matters as much as the copying. `m_` also guards the playing effects and their done flags, so `on_done`, which runs on the wave output's callback thread, has to wait whenever the UI thread is in the middle of a copy. The worker has the same problem at the end of its loop: `jobs` is local to the loop body, so its vectors are destroyed after `lock.lock()`, and their memory is freed under the mutex. The animation box asks for an effect whenever a sprite with a sound bursts with its sound on, so this path runs repeatedly during a practice.

The simplest cure is to call `ReadWavImage` in `play`, before the mutex is taken, and to queue the finished `Effect` instead of the raw image. The copy that the reader makes is needed anyway, because the wave output reads the samples until the buffer comes back. Making it early removes the other copy entirely. The critical section in `play` then moves one pointer into `jobs_`, however long the sound is. The reader works only from the image and the output arguments it is given, so I expect it to be safe on the UI thread, and it makes no call to the wave output.

I considered keeping the vector and only copying it before locking. That would shorten the critical section but leave both copies in place. Queuing a pointer to the caller's vector would save the copy too, but `play_sound_effect` takes a const reference and promises not to wait, so nothing guarantees that the vector outlives the call. Tests do pass temporaries, which would dangle at once.

Take a 4844-byte image with a 44-byte header and 4800 sample bytes. Today the UI thread copies 4844 bytes under `m_` and the worker copies another 4800, 9644 bytes in all. With the reading moved, 4800 bytes are copied once, outside the mutex. The UI thread still does one copy, so its own share hardly changes; the gain is the worker's copy, the extra allocation and the time spent holding `m_`.

A refused image behaves a little differently. For the nine bytes of "not a wav", the present code queues a copy, starts the worker if there is none, and lets `wave_out_ready` run before `start` finds that the image is no good. Afterwards `play` returns as soon as `ReadWavImage` refuses it, and the same goes for an image with no sample bytes. Both are silent before and after, but they no longer start the thread or load the wave output. The size check against `UINT32_MAX` has to move along with the reader call.

Ownership needs care in the worker. `start` should take the `unique_ptr` by value, so that an effect that finds no device or fails to open is released when `start` returns, while the mutex is free. If the wave output cannot be loaded, the effects stay in `jobs`, so I clear `jobs` before locking again. The played-out effects in `finished` hold samples too and get the same treatment. If `play` finds `quit_` set, the lock guard is destroyed before the effect, because it is declared later, so that path also frees outside the mutex. Jobs still start in the order in which they were asked for.

Tests should pin down that several effects asked for in quick succession each sound with their own samples, that a caller's vector may be destroyed right after the call, and that a refused image stays silent and does not disturb the next valid one. A check that a refused image opens no stream would hold both before and after. The copy count itself is better judged by a benchmark than by an assertion.

@@ -15,7 +15,8 @@
 // unloads the wave output (`wave_`, `library_`, `load_tried_` are the worker's); on_done runs on
 // the wave output's callback thread, which the unload ends (the worker holds no lock meanwhile).
 // `m_` guards the jobs, the warm-up and release requests, the playing effects and their done
-// flags, and quit_.
+// flags, and quit_. It is not held while samples are copied or freed, so that the done callback
+// never waits for work that grows with the length of a sound.
 #include "sound_effect.h"
 
 #include <dlfcn.h>
@@ -101,10 +102,18 @@
     }
 
     void play(const std::vector<unsigned char>& wav) {
+        // The one copy of the samples is made here, before the lock: the job is the effect itself,
+        // and an image that cannot be played does not wake the worker.
+        auto e = std::make_unique<Effect>();
+        e->owner = this;
+        if (wav.size() > UINT32_MAX ||
+            !mixer::ReadWavImage(wav.data(), uint32_t(wav.size()), e->format, e->sample_bytes, e->samples) ||
+            e->sample_bytes == 0)
+            return;
         std::lock_guard lock(m_);
         if (quit_) return;
         start_worker_locked();
-        jobs_.push_back(wav);
+        jobs_.push_back(std::move(e));
         wake_.notify_all();
     }
 
@@ -161,13 +170,8 @@
         load_tried_ = false;
     }
 
-    void start(const std::vector<unsigned char>& wav) {
-        auto e = std::make_unique<Effect>();
-        e->owner = this;
-        if (wav.size() > UINT32_MAX ||
-            !mixer::ReadWavImage(wav.data(), uint32_t(wav.size()), e->format, e->sample_bytes, e->samples) ||
-            e->sample_bytes == 0)
-            return;
+    // On the worker: opens a stream for an effect whose samples play() has read, and writes them.
+    void start(std::unique_ptr<Effect> e) {
         if (wave_.get_num_devs() == 0) return;  // no device: silence
         if (wave_.open(&e->stream, WAVE_MAPPER, &e->format, reinterpret_cast<uintptr_t>(&on_done),
                        reinterpret_cast<uintptr_t>(e.get()), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
@@ -197,7 +201,7 @@
                        (release_ && playing_.empty() && load_tried_);
             });
             if (quit_) break;
-            std::deque<std::vector<unsigned char>> jobs;
+            std::deque<std::unique_ptr<Effect>> jobs;
             jobs.swap(jobs_);
             const bool warm_up = warm_up_;
             warm_up_ = false;
@@ -220,8 +224,11 @@
             } else if ((warm_up || !jobs.empty()) && wave_out_ready()) {
                 // Asking for the devices brings the audio system up and opens the output device.
                 if (warm_up) wave_.get_num_devs();
-                for (auto& wav : jobs) start(wav);
+                for (auto& e : jobs) start(std::move(e));
             }
+            // The samples of played-out and unplayable effects are freed before the lock is taken.
+            finished.clear();
+            jobs.clear();
             lock.lock();
         }
         std::deque<std::unique_ptr<Effect>> left;
@@ -238,7 +245,7 @@
 
     std::mutex m_;
     std::condition_variable wake_;
-    std::deque<std::vector<unsigned char>> jobs_;
+    std::deque<std::unique_ptr<Effect>> jobs_;  // read, not yet opened
     std::deque<std::unique_ptr<Effect>> playing_;
     bool warm_up_ = false;
     bool release_ = false;
